LOC_IF_WriteCurrPos is tested only with a good position while neither a simulated drive nor a replay runs. Its contract also says that a position off the globe is refused with kErrLocOffGlobe and changes nothing, and that during a simulated drive or a replay the vehicle moves but the car of the map view does not.

Please cover both rules. Include positions one step past each limit, the limits themselves, and a refusal before any position exists. LOC_IF_GetMapData should also be tested for returning 0 at points off the globe. Otherwise a regression in any of these would go unnoticed.

The simulation and replay loop clears g_CarInfo, sends one 'A' sample through LOC_DispatchGpsDR, and then checks that guideFixes is empty and that g_CarInfo.lLon is 0. That covers the dispatch, but it is only one way to move the vehicle. The application can also set the position directly with LOC_IF_WriteCurrPos, and that function has its own promise about the car in these two modes. Nothing in the loop calls it, so a version that always moved the car would still pass.

The second gap is the globe limit. The interface says that LOC_IF_WriteCurrPos refuses a position off the globe with result 0 and the error word kErrLocOffGlobe, leaving everything as it was. LOC_IF_GetMapData likewise promises 0 for such a point, while the present check in StateKeepers asks for the lines around P and expects 2. These are refusals that callers depend on, because the written position becomes the state that later reads return.

I take the limits from kGlobeLon and kGlobeLat in geometry.h, which are 180000000 and 90000000 in millionths of a degree. OnGlobe accepts both ends, so the interesting inputs are one unit past each end and the ends themselves. I add INT32_MIN as a longitude and INT32_MAX as a latitude, because a check that negates a value or takes its absolute value can overflow there even though it handles 180000001 correctly.

Take LOC_IF_WriteCurrPos(180000001, 0, 455) as an example. Under the present lines no check makes this call, so accepting it would go unnoticed. With the new test the result must be 0 and the error word must be 0x02030004, which is module 2, category 3 and number 4. By contrast, LOC_IF_WriteCurrPos(180000000, 90000000, 455) must return 1 and read back exactly as it was written. Together the two inputs catch a limit that is one unit too loose or one unit too strict.

A refusal has to be tested from two starting states. With no position yet, a faulty write could mark the position as present although its result is 0, and LOC_IF_ReadCurrPos would then start answering 1. With a position in place, the fault would be a partly overwritten longitude, latitude or heading. Each case therefore starts with LOC_VarInit, tries the write, sends a good fix and tries the same write again.

For that good fix I use the sample 15 units north of the road with course 80, rather than one on the road itself. It should come out on the road at World(kPx, kPy) with the road's heading of 90 degrees, so the position to be kept is known exactly. The refused write carries heading 455, which differs from the expected 900 tenths of a degree. A heading stored before the globe check would therefore show up. I also check the car and the matched link id, since "nothing changed" includes them.

Several places need to read a position and compare three values, so a small helper in the fixture is worth having. ExpectPosition goes through both LOC_IF_ReadCurrPos and LOC_IF_GetDFPos, because the interface says that with GPS-only positioning the fused position is the vehicle position. Repeating the three local variables and the comparisons in every test would be longer and would make it easy to leave out one of the two readers.

In the simulation and replay loop I write a position 300 units east of P with heading 455, right after the existing checks. The write must return 1 and both readers must give the new position, while g_CarInfo.lLon and g_CarInfo.lLat stay 0. Testing the car alone would not be enough, because a function that ignored the write completely during a simulated drive would pass. I keep this in the existing loop because it already sets the two flags and clears the car, so a separate test would only repeat that set-up.

I leave some things unchecked on purpose. The heading may be given in any number of turns, but the interface does not say whether it is read back normalised, so I do not pin that. The whole-degree angle the car gets from a written heading of 455 is a matter of rounding that I would have to guess. For LOC_IF_GetMapData off the globe I check only the count, since neither the contents of the set nor an error word is promised there.

The error word is only overwritten by failures and is never cleared by a success, so I set g_ul32ErrorCode to 0 before each refused write. Without that, the second refusal in a case could pass on the word left by the first. The opening comment of the file lists what is tested, so it should mention positions set from outside as well. Everything here concerns tests, and the behaviour of the positioning module is untouched.

@@ -1,5 +1,5 @@
 // GPS-only positioning: matching onto the road lines, the 'T' rewrite, the hand-offs in order, the
-// change test, and the small state keepers.
+// change test, positions set from outside, and the small state keepers.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -58,6 +58,18 @@
     // test.
     g_ul32ErrorCode = 0;
   }
+
+  // With GPS-only positioning both readers give the vehicle position; the heading is in tenths of
+  // a degree.
+  static void ExpectPosition(MAPPOINT at, int32_t heading) {
+    for (auto* read : {LOC_IF_ReadCurrPos, LOC_IF_GetDFPos}) {
+      int32_t lon = 0, lat = 0, tenths = 0;
+      ASSERT_EQ(read(&lon, &lat, &tenths), 1);
+      EXPECT_EQ(lon, at.x);
+      EXPECT_EQ(lat, at.y);
+      EXPECT_EQ(tenths, heading);
+    }
+  }
 };
 
 TEST_F(Loc, AFixBesideARoadComesOutOnTheRoadAndMovesTheCar) {
@@ -153,6 +165,12 @@
     LOC_DispatchGpsDR(Fix(P, 'A', 90.0), 0, 0);
     EXPECT_TRUE(nd::Get().guideFixes.empty());
     EXPECT_EQ(g_CarInfo.lLon, 0);
+    // A position set from outside moves the vehicle, but not the car either.
+    const MAPPOINT placed = World(kPx + 300, kPy);
+    EXPECT_EQ(LOC_IF_WriteCurrPos(placed.x, placed.y, 455), 1);
+    ExpectPosition(placed, 455);
+    EXPECT_EQ(g_CarInfo.lLon, 0);
+    EXPECT_EQ(g_CarInfo.lLat, 0);
   }
 }
 
@@ -276,6 +294,39 @@
   }
 }
 
+// A position set from outside must lie on the globe: one step past an end is refused and changes
+// nothing, the end itself is taken.
+TEST_F(Loc, PositionsOffTheGlobeAreNotSet) {
+  const MAPPOINT off[] = {{kGlobeLon + 1, 0},  {-kGlobeLon - 1, 0}, {0, kGlobeLat + 1},
+                          {0, -kGlobeLat - 1}, {INT32_MIN, P.y},    {P.x, INT32_MAX}};
+  const MAPPOINT onRoad = World(kPx, kPy);
+  for (const MAPPOINT& at : off) {
+    SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+    LOC_VarInit();
+    g_CarInfo = CARINFO{};
+    g_ul32ErrorCode = 0;
+    EXPECT_EQ(LOC_IF_WriteCurrPos(at.x, at.y, 455), 0);
+    EXPECT_EQ(g_ul32ErrorCode, kqnav::kErrLocOffGlobe);
+    int32_t lon = 0, lat = 0, heading = 0;
+    EXPECT_EQ(LOC_IF_ReadCurrPos(&lon, &lat, &heading), 0) << "still no position";
+    EXPECT_EQ(g_CarInfo.lLon, 0);
+    EXPECT_EQ(g_CarInfo.lLat, 0);
+    // The same again with a position to lose.
+    ASSERT_EQ(LOC_DispatchGpsDR(Fix(World(kPx, kPy - 15), 'A', 80.0), 0, 0), 1);
+    g_ul32ErrorCode = 0;
+    EXPECT_EQ(LOC_IF_WriteCurrPos(at.x, at.y, 455), 0);
+    EXPECT_EQ(g_ul32ErrorCode, kqnav::kErrLocOffGlobe);
+    ExpectPosition(onRoad, 900);
+    EXPECT_EQ(g_CarInfo.lLon, onRoad.x);
+    EXPECT_EQ(g_CarInfo.lLat, onRoad.y);
+    EXPECT_EQ(LOC_IF_GetCurrMMLnkID(), 5);
+  }
+  for (const MAPPOINT& end : {MAPPOINT{kGlobeLon, kGlobeLat}, MAPPOINT{-kGlobeLon, -kGlobeLat}}) {
+    EXPECT_EQ(LOC_IF_WriteCurrPos(end.x, end.y, 455), 1);
+    ExpectPosition(end, 455);
+  }
+}
+
 TEST_F(Loc, StateKeepers) {
   int32_t state = 0;
   EXPECT_EQ(LOC_GetMapMatchState(&state), 1);
@@ -302,6 +353,9 @@
   // The set points at the shared line array instead of holding a copy, so it is usable only while
   // those lines stay loaded.
   EXPECT_EQ(set.pLine, g_stGpsLines.pLine);
+  // A point off the globe has no lines around it.
+  EXPECT_EQ(LOC_IF_GetMapData(kGlobeLon + 1, P.y, &set), 0);
+  EXPECT_EQ(LOC_IF_GetMapData(P.x, kGlobeLat + 1, &set), 0);
 }
 
 TEST_F(Loc, GpsReliabilityOverTheLastSamples) {
